The editor timer tests say when a timer ticks but little about which window the tick is for. The automatic-save handler in the test fixture discards the window and document it receives. The drag-scroll and AI seconds timers are not exercised at all, and the closed-window test starts only the clock and the caption message. Check that saves, caption clearing, caret flash and AI seconds reach the window they belong to, that drag-scroll and AI events stop when told to or when their window is released, and that closing a window ends its drag-scroll, AI and caret timers.

The fixture installs an OnTimerAutoSave handler that pushes Now into Saves and then casts Doc to void, while the TWin parameter has no name at all. So the only thing a save leaves behind is its time. If TimerAutoSaveStart bound the timer to the wrong document, AutoSaveRows would still pass, because EXPECT_EQ(X.Saves, R.Saves) compares nothing but milliseconds.

The closed-window test has a similar gap. It starts the clock and the caption message on Second, closes that window and checks the clock's tick count. The timer header promises the same behaviour for three more things that can be bound to a window: the two shared caret timers, the drag scroll and the AI seconds. Those are the calls where a tick after the window has gone would run the window's renderer or a caller's std::function against freed state, so they deserve the same check.

For automatic save I record the pair of window and document next to the time, in a vector called SavedTargets, and AutoSaveRows then checks each pair against X.Win and X.Doc(). I keep Saves as it is, because its comparison with the expected times reads well and the time rows should not have to carry pointers.

The third row shows the difference. Its edits come at 0 and 70000 ms, and the expected saves are at 60000 and 130000. Under the present lines the row passes whenever those two numbers come out, whoever is being saved. Under the new lines the same run also yields two entries in SavedTargets, and both must hold X.Win and X.Doc(). A save of another document at the right moment then fails the row.

I do not add an automatic-save case with two windows. The header says that the window's documents set OnTimerAutoSave, so making a second window may well replace the fixture's handler. I have not checked when that assignment happens, and a test that depended on it would be fragile. The single-window rows already pin the two arguments.

The drag scroll and the AI seconds have nearly the same interface: start with a window and an event, stop, ask whether it runs, release a window. The one difference is that TimerJumpCaretStart also takes a pane. A small table, EventTimers, holds the function pointers, and a lambda supplies Win->FFocusWorkPain as the pane, because a drag-scroll tick stops itself when its pane is not the focused one. Separate tests for each timer would repeat the same steps, and the file already uses table rows for automatic save.

EventsRunUntilStopped starts each timer on X.Win, advances five seconds and expects at least one event with the timer still enabled. It then stops the timer and expects the count to stay put for another five seconds. I do not assert an exact number here, since the drag-scroll interval comes from an option whose default I would be guessing. Five seconds is probably far longer than any sensible scroll interval.

The AI timer does have a documented period of one second, so it gets exact numbers in its own test. After 900 ms the count for the first window is 0, and after another 100 ms it is 1. The timer is then started for Second, and 2000 ms later the first count is still 1 while the second is 2. The restart falls exactly on a tick, so the result does not depend on whether a restart resets the phase of the timer. At present no line in these tests would notice if both events ran or if the old one kept running.

Releasing needs a negative case as well as a positive one. In AWindowReleasesOnlyItsOwnEvents the timer belongs to X.Win, and releasing Second must leave it enabled. Releasing X.Win must disable it, and no event may follow. Without the first half, a release routine that ignored its argument and always stopped the timer would pass, and closing any window would then silently cancel another window's AI count.

The caret flash is one timer shared by the editor windows and bound to the one that started it last. CaretFlashFollowsTheWindowThatStartedItLast starts it for X.Win and then for Second, and reads TimerFlashCaretWindow after each start. Releasing X.Win has to leave the binding to Second and the timer enabled, and releasing Second has to clear both. The test sets SystemCaretEnable to false and CaretFlashEnable to true first, because otherwise the flash routines do nothing.

The caption message gets a two-window case too. Both windows count the messages sent to their EditFile, the clearing is started for Second, and after ten seconds Second has one message and the first window has none. I compare counts rather than the text, because the caption of an unsaved document is a separate matter. The counters are declared before the fixture, so they outlive the callbacks that refer to them.

In the closed-window test, the order of the new starts matters. If the drag scroll were started before the existing one-second advance, a tick could stop it for reasons of focus and the later check would prove nothing. So I start the caret flash and the two event timers after that advance, directly before cmWindowClose, and confirm that the flash is bound to Second and that the event timers are running. The test clock does not move during the close, so it is the close that has to end them.

After the window has gone, both event timers must report disabled, and their event count must be 0 after twenty seconds. For the caret timers I check only that neither is bound to Second. The window that stays may well become active and start flashing its own caret, and demanding nullptr or a stopped timer would forbid legitimate behaviour. I also check that OtherTicks is 0 before the close, which makes the later total of 20 belong entirely to the time after it.

Several tests now need a second window, so the command that opens one and the lookup of T.Form(1) move into an AddWindow helper on the fixture, and the closed-window test uses it as well. The file needs <functional> for the table's event type and <utility> for std::pair and std::move. The opening comment names the added timers so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The editor's timers on the test clock: automatic save, the caption-bar message, the clock, the
-// stopwatch, and no tick into a window that has gone.
+// stopwatch, the drag scroll, the AI seconds and the caret flash; which window a tick is for, and
+// no tick into a window that has gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestApp.h"
@@ -27,7 +30,10 @@
         Win->Now.Pain = pnBody;
         AppOption().AutoSaveKind = asAll;
         AppOption().AutoSaveTimerInterval = 60;
-        OnTimerAutoSave = [this](TWin*, TEditTextFile* Doc) { Saves.push_back(Now); (void)Doc; };
+        OnTimerAutoSave = [this](TWin* SavedWin, TEditTextFile* SavedDoc) {
+            Saves.push_back(Now);
+            SavedTargets.emplace_back(SavedWin, SavedDoc);
+        };
     }
     ~TimerWindow() { OnTimerAutoSave = nullptr; }
     TWork& Work() const { return *Win->FocusWork(); }
@@ -38,10 +44,31 @@
             Vcl_AdvanceTimerClock(100);
         }
     }
+    // A second editor window with a new document.
+    TWin* AddWindow() {
+        ExecuteCommand(Win, cmWindowAddFileNew);
+        return T.Form(1)->Win();
+    }
     ShellTestApp T;
     TWin* Win = nullptr;
     int64_t Now = 0;  // milliseconds since the fixture started
     std::vector<int64_t> Saves;
+    std::vector<std::pair<TWin*, TEditTextFile*>> SavedTargets;  // what each of Saves was for
+};
+
+// The timers that run a caller's event for the window they were started for.
+const struct {
+    const char* Name;
+    void (*Start)(TWin* Win, std::function<void()> Event);
+    void (*Stop)();
+    bool (*Enabled)();
+    void (*ReleaseWindow)(TWin* Win);
+} EventTimers[] = {
+    {"drag scroll",
+     [](TWin* Win, std::function<void()> Event) { TimerJumpCaretStart(Win, Win->FFocusWorkPain, std::move(Event)); },
+     TimerJumpCaretStop, TimerJumpCaretEnabled, TimerJumpCaretReleaseWindow},
+    {"AI seconds", TimerAiTimeCountStart, TimerAiTimeCountStop, TimerAiTimeCountEnabled,
+     TimerAiTimeCountReleaseWindow},
 };
 
 }  // namespace
@@ -69,6 +96,10 @@
         }
         X.Advance(R.Then);
         EXPECT_EQ(X.Saves, R.Saves);
+        for (const auto& [SavedWin, SavedDoc] : X.SavedTargets) {
+            EXPECT_EQ(SavedWin, X.Win);
+            EXPECT_EQ(SavedDoc, X.Doc());
+        }
     }
 }
 
@@ -99,6 +130,18 @@
     EXPECT_FALSE(TimerCaptionbarTextClearEnabled());
 }
 
+TEST(EditorTimers, CaptionMessageClearsInItsOwnWindow) {
+    int InFirst = 0, InSecond = 0;
+    TimerWindow X;
+    TWin* Second = X.AddWindow();
+    X.Win->EditFile->OnMessage = [&](const String&) { ++InFirst; };
+    Second->EditFile->OnMessage = [&](const String&) { ++InSecond; };
+    TimerCaptionbarTextClearStart(Second);
+    X.Advance(10000);
+    EXPECT_EQ(InFirst, 0);
+    EXPECT_EQ(InSecond, 1);
+}
+
 TEST(EditorTimers, StopwatchText) {
     TimerWindow X;
     StopwatchStart();
@@ -111,8 +154,7 @@
 // A window that goes takes its timers' bindings with it: no tick reaches it afterwards.
 TEST(EditorTimers, NothingFiresIntoAClosedWindow) {
     TimerWindow X;
-    ExecuteCommand(X.Win, cmWindowAddFileNew);
-    TWin* Second = X.T.Form(1)->Win();
+    TWin* Second = X.AddWindow();
     const std::weak_ptr<const bool> Alive = Second->LifeToken();
     AppOption().MainMenubarClockVisible = true;
     int Ticks = 0, OtherTicks = 0;
@@ -121,15 +163,80 @@
     TimerCaptionbarTextClearStart(Second);
     X.Advance(1000);
     EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(OtherTicks, 0);
+    // Started with no time left to tick: it is the close that has to end these.
+    AppOption().SystemCaretEnable = false;
+    AppOption().CaretFlashEnable = true;
+    TimerFlashCaretStart(Second);
+    EXPECT_EQ(TimerFlashCaretWindow(), Second);
+    int Events = 0;
+    for (const auto& E : EventTimers) {
+        E.Start(Second, [&Events] { ++Events; });
+        EXPECT_TRUE(E.Enabled()) << E.Name;
+    }
     ExecuteCommand(Second, cmWindowClose);
     for (int i = 0; i < 5 && !Alive.expired(); ++i) Vcl_ProcessMessages();
     ASSERT_TRUE(Alive.expired());
+    // The window that stays may flash its own caret.
+    EXPECT_NE(TimerFlashCaretWindow(), Second);
+    EXPECT_NE(TimerRestartCaretFlashWindow(), Second);
+    for (const auto& E : EventTimers) EXPECT_FALSE(E.Enabled()) << E.Name;
     X.Advance(20000);
+    EXPECT_EQ(Events, 0);
     EXPECT_EQ(Ticks, 1);
     // The clock goes on in the window that stays (the options show the clock).
     EXPECT_EQ(OtherTicks, 20);
     OnTimerClock = nullptr;
     TimerClockStop();
+}
+
+TEST(EditorTimers, EventsRunUntilStopped) {
+    for (const auto& E : EventTimers) {
+        SCOPED_TRACE(E.Name);
+        int Events = 0;
+        TimerWindow X;
+        E.Start(X.Win, [&Events] { ++Events; });
+        X.Advance(5000);
+        EXPECT_GT(Events, 0);
+        EXPECT_TRUE(E.Enabled());
+        E.Stop();
+        EXPECT_FALSE(E.Enabled());
+        const int Ran = Events;
+        X.Advance(5000);
+        EXPECT_EQ(Events, Ran);
+    }
+}
+
+TEST(EditorTimers, AWindowReleasesOnlyItsOwnEvents) {
+    for (const auto& E : EventTimers) {
+        SCOPED_TRACE(E.Name);
+        int Events = 0;
+        TimerWindow X;
+        TWin* Second = X.AddWindow();
+        E.Start(X.Win, [&Events] { ++Events; });
+        E.ReleaseWindow(Second);
+        EXPECT_TRUE(E.Enabled()) << "another window's release";
+        E.ReleaseWindow(X.Win);
+        EXPECT_FALSE(E.Enabled());
+        X.Advance(5000);
+        EXPECT_EQ(Events, 0);
+    }
+}
+
+TEST(EditorTimers, AiSecondsCountForTheWindowStartedLast) {
+    int InFirst = 0, InSecond = 0;
+    TimerWindow X;
+    TWin* Second = X.AddWindow();
+    TimerAiTimeCountStart(X.Win, [&InFirst] { ++InFirst; });
+    X.Advance(900);
+    EXPECT_EQ(InFirst, 0);
+    X.Advance(100);
+    EXPECT_EQ(InFirst, 1);
+    TimerAiTimeCountStart(Second, [&InSecond] { ++InSecond; });
+    X.Advance(2000);
+    EXPECT_EQ(InFirst, 1);
+    EXPECT_EQ(InSecond, 2);
+    TimerAiTimeCountStop();
 }
 
 // The window's style starts the menu-bar clock; on the test clock the bar's time changes at the
@@ -171,6 +278,24 @@
         EXPECT_FALSE(TimerClockEnabled());
     }
     OnClockNow = nullptr;
+}
+
+// One flash timer serves every window: only the release of the window it is bound to stops it.
+TEST(EditorTimers, CaretFlashFollowsTheWindowThatStartedItLast) {
+    TimerWindow X;
+    TWin* Second = X.AddWindow();
+    AppOption().SystemCaretEnable = false;
+    AppOption().CaretFlashEnable = true;
+    TimerFlashCaretStart(X.Win);
+    EXPECT_EQ(TimerFlashCaretWindow(), X.Win);
+    TimerFlashCaretStart(Second);
+    EXPECT_EQ(TimerFlashCaretWindow(), Second);
+    TimerReleaseWindow(X.Win);
+    EXPECT_EQ(TimerFlashCaretWindow(), Second);
+    EXPECT_TRUE(TimerFlashCaretEnabled());
+    TimerReleaseWindow(Second);
+    EXPECT_EQ(TimerFlashCaretWindow(), nullptr);
+    EXPECT_FALSE(TimerFlashCaretEnabled());
 }
 
 // A key held down keeps the caret drawn without flashing; flashing resumes one restart interval
